The replace dialog scenarios check the close box only on the question for c.txt, the last file. There, a program that took the close box for "&Non" would leave the same contents behind and still pass. "&Tous" is likewise checked only as an answer that covers all three files, so nothing would notice it overwriting a file the user has just refused. We want the close box checked while files are still waiting and the run step is configured, and "&Tous" checked after a "&Non". A mix-up in either case overwrites files or continues a run the user stopped.

The scenario that closes the dialog from the title bar does so on the question for c.txt. It then expects the program to exit and compares the contents of the files. The file header promises to catch a close box taken for any answer but "&Annuler". On the last file, however, that promise holds only for the answers that replace. "&Non" also leaves c.txt alone, and with no file after it the program has nothing more to ask, so the run probably ends with exit code 0 either way.

Take a program that wrongly treats SC_CLOSE as "&Non". Under the present checks the dialog goes away, the exit is normal and c.txt still holds kOldContent, so the scenario passes. If the close box is used on the question for a.txt instead, the same wrong program goes on to ask about b.txt. ExpectEndWithoutBox(nullptr) fails on that box, because it accepts no box of any title until the program ends. The answer has to come on a file with others behind it, and the first file is the simplest choice.

ReplaceCancel already has the right setup for this. It configures the run step through the archive comment, answers the first question with IDCANCEL, and expects neither another question nor the run step's question. The close box should have exactly the same consequences, so I want both scenarios to go through one set of checks. I move the end-of-run check and the loop over the three files into CheckCancelled, which takes the name of the answer for the check texts. The configuring comment becomes the constant kRunStepComment, so the two scenarios cannot drift apart. The check texts of ReplaceCancel come out as they are today, for example a.txt after "&Annuler".

I considered moving the close box to the first question inside the existing scenario. That would end the run there and lose the "&Oui" and "&Non" steps that come before it, together with the check that a.txt keeps its new content when a later question is closed. That sequence is worth keeping, so the close on c.txt stays, with a comment saying what it cannot tell apart and which scenario does. Closing on b.txt would also work, but it would need one more answer first and prove nothing further.

The second gap is "&Tous" after a refusal. The present "&Tous" loop expects kNewContent for a.txt, b.txt and c.txt alike, so no file there has been refused beforehand. ReplaceNoThenAll answers "&Non" for a.txt and "&Tous" for b.txt, then expects the program to end without another box. A correct program leaves a.txt with kOldContent and gives b.txt and c.txt kNewContent. A program that let "&Tous" reach back would leave kNewContent in a.txt and fail its check, and one that asked again for c.txt would fail at ExpectEndWithoutBox.

The close box needs a little care, since it is not a button that Answer can press. ReplaceClose waits for the dialog itself and returns when none comes, because posting a message to a null window would be pointless. It then posts WM_SYSCOMMAND with SC_CLOSE and waits up to 10000 milliseconds for the window to go, as the present close on c.txt does. That wait matters: ExpectEndWithoutBox(nullptr) must not mistake the dialog still closing for a new question.

Both new cases should hold for the program as it stands. The close box is meant to answer "&Annuler", and a cancelled run already has to end without a box in ReplaceCancel. For the refusal, I rely on the program handling files one after another, which the sequence of questions strongly suggests.

What else has to change is small. The file header gains the two faults, and replaceScenarios gains replace_close and replace_no_then_all. The table is declared as an array of ScenarioEntry, so extra rows need no change to the header. The driver probably looks scenarios up by name. If the build registers those names one by one, it still has to be checked that the two new names are run there too.

@@ -1,8 +1,9 @@
 // The replace dialog. Faults caught: a caption, text or button that differs
 // from the program's own; buttons out of their left-to-right order; the
 // message not showing the full path in quotes; an answer that acts as
-// another one ("&Non" replacing, "&Tous" asking again, "&Annuler" going
-// on); the close box taken for any answer but "&Annuler"; a cancelled run that
+// another one ("&Non" replacing, "&Tous" asking again or replacing a file
+// already refused, "&Annuler" going on); the close box taken for any answer
+// but "&Annuler", "&Non" included; a cancelled run that
 // still starts the configured program; a file replaced after "&Oui" by an
 // entry that fails its CRC check, or a temporary file left beside it.
 #include <algorithm>
@@ -85,6 +86,8 @@
     if (dialog == nullptr) {
         return;
     }
+    // c.txt is the last file, where "&Non" would end the same way;
+    // ReplaceClose tells the two apart.
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     s.Check(WaitForWindowGone(dialog, 10000), "c.txt: closed from the title bar");
     s.ExpectExit();
@@ -106,19 +109,57 @@
     }
 }
 
-void ReplaceCancel(Scenario& s)
-{
-    // The run step is configured: a cancelled run must not reach it.
-    if (!PrepareExisting(s, "@@no|{DEFAULT}|Titre|A propos|marker.exe|Lancer ?")) {
-        return;
-    }
-    ClickItem(s.mainDialog, kExtractButton);
-    s.Answer(s.WaitForBox(kReplaceTitle), IDCANCEL, "a.txt: \"&Annuler\"");
+// "&Non" holds for the file it was given for, "&Tous" from its file on.
+void ReplaceNoThenAll(Scenario& s)
+{
+    if (!PrepareExisting(s, "")) {
+        return;
+    }
+    ClickItem(s.mainDialog, kExtractButton);
+    s.Answer(s.WaitForBox(kReplaceTitle), kReplaceNo, "a.txt: \"&Non\"");
+    s.Answer(s.WaitForBox(kReplaceTitle), kReplaceAll, "b.txt: \"&Tous\"");
+    s.ExpectEndWithoutBox(nullptr);
+    s.CheckText(Content(s, "a.txt"), kOldContent, "a.txt refused before \"&Tous\"");
+    s.CheckText(Content(s, "b.txt"), kNewContent, "b.txt after \"&Tous\"");
+    s.CheckText(Content(s, "c.txt"), kNewContent, "c.txt after \"&Tous\"");
+}
+
+// The run step is configured: a cancelled run must not reach it.
+const char kRunStepComment[] = "@@no|{DEFAULT}|Titre|A propos|marker.exe|Lancer ?";
+
+void CheckCancelled(Scenario& s, const std::string& answer)
+{
     // Neither another replace question nor the run step's question.
     s.ExpectEndWithoutBox(nullptr);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        s.CheckText(Content(s, name), kOldContent, std::string(name) + " after \"&Annuler\"");
-    }
+        s.CheckText(Content(s, name), kOldContent, std::string(name) + " after " + answer);
+    }
+}
+
+void ReplaceCancel(Scenario& s)
+{
+    if (!PrepareExisting(s, kRunStepComment)) {
+        return;
+    }
+    ClickItem(s.mainDialog, kExtractButton);
+    s.Answer(s.WaitForBox(kReplaceTitle), IDCANCEL, "a.txt: \"&Annuler\"");
+    CheckCancelled(s, "\"&Annuler\"");
+}
+
+// The close box with files still to come: "&Non" would ask for b.txt next.
+void ReplaceClose(Scenario& s)
+{
+    if (!PrepareExisting(s, kRunStepComment)) {
+        return;
+    }
+    ClickItem(s.mainDialog, kExtractButton);
+    HWND dialog = s.WaitForBox(kReplaceTitle);
+    if (dialog == nullptr) {
+        return;
+    }
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    s.Check(WaitForWindowGone(dialog, 10000), "a.txt: closed from the title bar");
+    CheckCancelled(s, "the close box");
 }
 
 std::vector<std::string> FolderNames(Scenario& s)
@@ -181,7 +222,9 @@
 const ScenarioEntry replaceScenarios[] = {
     {"replace_yes_no_close", ReplaceYesNoClose},
     {"replace_all", ReplaceAll},
+    {"replace_no_then_all", ReplaceNoThenAll},
     {"replace_cancel", ReplaceCancel},
+    {"replace_close", ReplaceClose},
     {"replace_crc_error", ReplaceCrcError},
     {nullptr, nullptr},
 };
